The server verdict tests leave parts of the documented behaviour unpinned. Several identification edges have no case: a Windows value with leading text or a blank, a bare product prefix, and a version cut at the first of two blanks. The unknown-server verdict is checked for one value, the summary for one set of arguments, and the two probe status lines are not checked. The supported-server loop also omits its input from failures, although the file comment promises it. Cover these cases against today's behaviour and make a failing row identify itself, so that a wording or parsing regression is easy to spot.

The opening comment makes two promises that the test code does not fully keep. It says that the texts of `server_verdict.h` are checked against literal expectations, and that each table loop streams the input value into its failure message. The loop for supported servers streams nothing: its three checks on the memo, on `show_extract` and on `next_caption` end without `<< c.value`. The memo comparison would at least print the product text, but a failed `EXPECT_FALSE(verdict.show_extract)` says nothing about the row that caused it.

The first promise has a gap as well. The header declares two status lines, `kVerifyingNameStatus` and `kDetectingServerStatus`, and nothing here compares them with a literal. They are texts that the wizard puts in front of a user, just like the messages that are already tested. I want them pinned exactly as they are spelled, including the word "istalled", because a test that follows the program should not quietly correct it. If someone decides to fix the spelling, the failing check then makes that a deliberate choice.

The more interesting gaps are in identification. The header says that a value which contains "Microsoft-IIS" is the Windows family, and that its version starts at the 15th character, by position. The comment on the table lists three versioned Windows values and the bare name, and all of these start with the name. They therefore cannot tell a positional skip from a search for the slash. They also cannot show whether the version stops at a blank, as it does for the Apache value.

Two inputs separate those readings. "My Microsoft-IIS/4.0" has 20 characters, three of them before the name, so the text from index 14 on is "IS/4.0". An implementation that looked for the slash would return "4.0" instead. "Microsoft-IIS/10.0 beta" should give "10.0 beta", whereas a shared rule that cuts at the blank would give "10.0". With the present rows either rewrite could pass unnoticed. With the new rows the version check fails and prints the value.

"IS/4.0" is an odd version, and I considered leaving it out, since a row can look like an endorsement. However, the header states the positional rule outright, and the existing "My lighttpd/1.4" row already shows the opposite treatment of leading text for the other products. Having both in one table makes the asymmetry visible. A short comment beside the row says that the skip is by position, so that nobody takes the expected value for a typing error.

The prefix products have edges of their own. "lighttpd/" has its slash but no text after it, so the product is known and the version is empty, while "lighttpd" without the slash is unknown with version "0". "Apache/ (Debian)" puts the blank directly after the slash and should also give an empty version. "Apache/2.4.62 (Debian) OpenSSL/3.0" has two blanks, and only a cut at the first one leaves "2.4.62". The value "Microsoft-IIS/" has exactly 14 characters, so it gives an empty version at the boundary itself.

For the unknown verdict, the literal texts stay where they are, checked for "nginx/1.22.1". I then compare the verdicts of "Apache", "My lighttpd/1.4" and the empty value with that first one. Turning the whole test into a table would mean indenting the long memo strings again for no gain. Because the reference verdict is already held to literals, comparing `memo_lines` with it is just as strict. These three values are unknown for different reasons, so they exercise the general claim better than more unlisted products would.

The supported-server table gets one more row, "Microsoft-IIS/10.0 beta", whose named text ends in "version 10.0 beta". It sits directly after the Apache row, where "(Debian)" is dropped, so the contrast reaches the sentence that the user reads. I leave out a verdict for an empty version. The header does not say how that sentence should read, and I would be guessing at its spacing.

The present summary check uses a server value without a blank, so it cannot show whether the report carries the raw value or a trimmed one. A second call with "Apache/2.4.62 (Debian)" and an empty email settles that: the server line keeps "(Debian)", and the email line remains with nothing after its label. The version line is already covered by the full comparison above it, so I compare only the text before the last CR LF. That avoids a second place to update when the version number moves.

The two messages each get one further argument. "my host" should appear unchanged at the start of the name message, blank included, and "80a" should pass through the port message, which "0080" alone only suggests. A conversion to a number and back could turn "80a" into "80", and the new check would catch it. All the expectations follow from the header's description or from texts already pinned here, so the program itself needs no change. I still have to build and run the tests to confirm them.

@@ -1,8 +1,8 @@
 /*
  * Checks the texts of server_verdict.h against literal expectations. identify_server runs over a
  * table of Server values, verdict_for is fed identify_server's own output on both branches, and
- * the summary and message builders are checked last. Each table loop streams the input value into
- * its failure message, so a failing row names itself.
+ * the summary, the messages and the status lines are checked last. Each table loop streams the
+ * input value into its failure message, so a failing row names itself.
  */
 #include "installer/probes/server_verdict.h"
 
@@ -21,7 +21,8 @@
   // The rows cover each branch: three versioned Windows values and the bare "Microsoft-IIS", whose
   // 13 characters leave nothing past index 14 and so an empty version. Then a prefix with nothing
   // after a blank, a prefix with text after one, "Apache" without the slash its prefix needs, a
-  // known name not at position 0, an unlisted product and the empty value.
+  // known name not at position 0, an unlisted product and the empty value. The rows after the empty
+  // value take the version rules to their edges, and their own comments say which.
   const Case cases[] = {
       {"Microsoft-IIS/4.0", false, "4.0", ServerProduct::iis},
       {"Microsoft-IIS/3.0", false, "3.0", ServerProduct::iis},
@@ -33,6 +34,16 @@
       {"nginx/1.22.1", true, "0", ServerProduct::unknown},
       {"My lighttpd/1.4", true, "0", ServerProduct::unknown},
       {"", true, "0", ServerProduct::unknown},
+      // The Windows name counts anywhere in the value, but 14 characters are skipped by position, so
+      // leading text shifts the version. The version is not cut at a blank.
+      {"My Microsoft-IIS/4.0", false, "IS/4.0", ServerProduct::iis},
+      {"Microsoft-IIS/10.0 beta", false, "10.0 beta", ServerProduct::iis},
+      {"Microsoft-IIS/", false, "", ServerProduct::iis},
+      // The slash alone makes the product known, and the first blank ends the version.
+      {"lighttpd/", false, "", ServerProduct::lighttpd},
+      {"lighttpd", true, "0", ServerProduct::unknown},
+      {"Apache/ (Debian)", false, "", ServerProduct::apache},
+      {"Apache/2.4.62 (Debian) OpenSSL/3.0", false, "2.4.62", ServerProduct::apache},
   };
   for (const Case& c : cases) {
     ServerIdentity server = identify_server(c.value);
@@ -54,6 +65,16 @@
                 "Otherwise, unpack Tradewell to any directory and try to set up manually."}));
   EXPECT_TRUE(verdict.show_extract);
   EXPECT_EQ(verdict.next_caption, "Finish");
+
+  // A prefix without its slash, a known name not at position 0 and the empty value are unknown for
+  // other reasons; the verdict checked above holds for them too.
+  const char* const others[] = {"Apache", "My lighttpd/1.4", ""};
+  for (const char* value : others) {
+    ServerVerdict other = verdict_for(identify_server(value));
+    EXPECT_EQ(other.memo_lines, verdict.memo_lines) << value;
+    EXPECT_TRUE(other.show_extract) << value;
+    EXPECT_EQ(other.next_caption, "Finish") << value;
+  }
 }
 
 TEST(VerdictFor, SupportedServerIsNamedWithItsVersion) {
@@ -67,6 +88,8 @@
       {"Microsoft-IIS/4.0", "Microsoft Internet Information Server version 4.0"},
       {"lighttpd/1.4.69", "lighttpd version 1.4.69"},
       {"Apache/2.4.62 (Debian)", "Apache HTTP Server version 2.4.62"},
+      // The Windows version runs to the end of the value, so here the text after the blank stays.
+      {"Microsoft-IIS/10.0 beta", "Microsoft Internet Information Server version 10.0 beta"},
   };
   for (const Case& c : cases) {
     ServerVerdict verdict = verdict_for(identify_server(c.value));
@@ -75,9 +98,10 @@
                   std::string("Setup has determined that ") + c.named +
                   " is running on this computer. If this is correct, press \"Next\" button to continue. "
                   "Otherwise, press \"Back\" button, and select corresponding port for another web server or "
-                  "\"Cancel\" for exit setup."});
-    EXPECT_FALSE(verdict.show_extract);
-    EXPECT_EQ(verdict.next_caption, "Next >>");
+                  "\"Cancel\" for exit setup."})
+        << c.value;
+    EXPECT_FALSE(verdict.show_extract) << c.value;
+    EXPECT_EQ(verdict.next_caption, "Next >>") << c.value;
   }
 }
 
@@ -86,9 +110,24 @@
   EXPECT_EQ(report_summary("www.example.com", "admin@example.com", "lighttpd/1.4.69"),
             "Host: www.example.com\r\nAdmin email: admin@example.com\r\nWeb server: lighttpd/1.4.69\r\n"
             "Tradewell version: 3.41");
+  // The server value is reported whole, text after the blank included, and an empty email keeps its
+  // line. The last line is checked above, so this comparison stops at the CR LF before it.
+  const std::string summary = report_summary("localhost", "", "Apache/2.4.62 (Debian)");
+  EXPECT_EQ(summary.substr(0, summary.rfind("\r\n")),
+            "Host: localhost\r\nAdmin email: \r\nWeb server: Apache/2.4.62 (Debian)");
+
   EXPECT_EQ(invalid_computer_name_message("www"), "www is a not valid name of this computer.");
+  EXPECT_EQ(invalid_computer_name_message("my host"), "my host is a not valid name of this computer.");
   // The port text passes through untouched, leading zero included, and the break is LF then CR.
   EXPECT_EQ(no_server_message("0080"), "No web servers runned on port 0080\n\rTry another port");
+  // Text that is not a number passes through as well.
+  EXPECT_EQ(no_server_message("80a"), "No web servers runned on port 80a\n\rTry another port");
+}
+
+TEST(CheckServerTexts, StatusLines) {
+  // The spelling is pinned as it stands, "istalled" included.
+  EXPECT_STREQ(kVerifyingNameStatus, "Verifying computer name..");
+  EXPECT_STREQ(kDetectingServerStatus, "Detecting type of the WWW server istalled on this computer..");
 }
 
 }  // namespace
